Restarting a simulator on the same link can fail for no good reason. If the old simulator has been told to stop but still holds the lock for a moment while it exits, the new one is refused at once, and the user has to run the command again. Taking the lock should tolerate such a short handover: wait up to about a second for another process to let go, then refuse as today. It is acceptable that a refusal caused by another running simulator comes that much later. A process that already holds the link itself should still be refused without delay.

Today Take opens the lock file and makes a single flock call with LOCK_EX | LOCK_NB on it. If that call fails for any reason, including EWOULDBLOCK, Take reads the holder, closes the file and gives up. The loop of five attempts does not help here, because it only goes round again when the lock was obtained on a file that the path no longer names. A lock that is merely busy ends the whole call on the first attempt.

That is too strict for a restart. The lock is held for as long as the simulator runs, and the LinkLock destructor removes the file and lets the lock go, so the lock stays busy until the old process is nearly gone. A script that signals the old simulator and immediately starts a new one on the same link therefore depends on which process is faster. The refusal is correct for a simulator that keeps running, but wrong for one that is about to disappear. At the moment of the first flock call, nothing distinguishes the two.

Since the cases look the same at first, the sensible discriminator is a little time. I want a bounded wait of 1000 milliseconds, with the non-blocking flock repeated every 20 milliseconds. A blocking flock would be shorter to write, but it has no time limit of its own and would hang for as long as a live simulator runs. Bounding it with an alarm signal would interfere with signal handling that the rest of the program probably has. Polling adds at most about one interval to a successful handover, and that delay is negligible.

I keep the same descriptor open during the wait instead of reopening the path at each poll. Reopening with O_CREAT would have a side effect: if somebody deleted the lock file by hand while its holder was still running, a waiting simulator would create a fresh file and take over a link that is in use. By staying with the file it found busy, Take waits for the actual holder to release it. When the holder exits normally, the waiter obtains the lock on a file that has just been removed, and the existing loop already deals with that by closing it and trying the new one. This path becomes the ordinary handover, so the comments there should say so.

The deadline has to belong to the whole call and not to each attempt. If two simulators wait for the same holder, one of them wins the new file and the other finds that file busy on its next attempt. With a separate second for each attempt, the loser could wait several times over. With one deadline computed before the loop, its waiting ends about a second after Take began. LockBefore must also try once even if the deadline has already passed, so that a late attempt on a free file still succeeds.

One holder is not worth waiting for, namely this process itself. flock locks belong to the open file, so a second LinkLock in the same process also gets EWOULDBLOCK, and sleeping in the calling thread would normally only postpone the refusal. HolderOf already returns the process id that the holder wrote, so comparing it with our own getpid is enough. Two simulators in separate pid namespaces could happen to have the same number. In that case the wait is skipped and the result is the immediate refusal of today, which is harmless.

Take a link /tmp/line whose holder, pid 4100, needs another 150 milliseconds to exit. Now the first flock on /tmp/line.lock fails with EWOULDBLOCK and Take returns false straight away. With the wait, the polls fail until roughly 160 milliseconds, and then the lock succeeds on the removed file. The path no longer names that file, so the second attempt creates a new one, locks it and returns true. If pid 4100 keeps running instead, Take returns false after about 1000 milliseconds, and the reason is still built from the same EWOULDBLOCK and the same holder.

Errors other than EWOULDBLOCK are returned at once, because a file system that cannot lock will not learn to within a second. SimLine only asks for the lock when neither a device nor a listen address is given, so the other modes never meet the delay. The boolean result and the error argument keep their meaning for it.

A test should pin down three things. A child process that opens and locks the file itself, then removes it and exits after a few hundred milliseconds, must not prevent Take from succeeding. A child that holds on must still cause a refusal that names its pid, and that refusal should come after roughly a second. A second LinkLock in the same process must be refused well before the second is over. The child must open the file on its own, because a descriptor inherited through fork shares the parent's lock.

@@ -1,15 +1,26 @@
 #include "sim/LinkLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Take waits for another simulator to let go of the lock, and how often it looks.
+// This lets one that was just told to stop finish exiting; one that keeps running only makes
+// the refusal come this much later.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr std::chrono::milliseconds kHandoverPoll{20};
 
 // The process id the holder wrote into the lock file; empty when it cannot be read.
 std::string HolderOf(int fd) {
@@ -26,12 +37,35 @@
     return std::string(pid);
 }
 
+// Locks the file, waiting until `deadline` for another process to let go of it. Returns 0, or
+// the errno of the last try. It tries at least once, even when the deadline has passed.
+int LockBefore(int fd, Clock::time_point deadline) {
+    const std::string self = std::to_string(::getpid());
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int cause = errno;
+        if (cause != EWOULDBLOCK)
+            return cause;
+        // Held by this very process: waiting for ourselves would only delay the refusal.
+        if (HolderOf(fd) == self)
+            return cause;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return cause;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHandoverPoll));
+    }
+}
+
 } // namespace
 
 bool LinkLock::Take(const std::string& link, std::string& error) {
     const std::string lockPath = link + ".lock";
-    // Another simulator may remove the file between our open and our lock when it exits:
-    // the lock is ours only while the path still names the file we locked.
+    // One deadline for all attempts, so that the waits do not add up.
+    const Clock::time_point deadline = Clock::now() + kHandoverWait;
+    // Another simulator removes the file when it exits, which may be between our open and our
+    // lock or while we wait for it: the lock is ours only while the path still names the file
+    // we locked.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int file =
             ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
@@ -45,8 +79,7 @@
             error = lockPath + " is not a regular file; not using it";
             return false;
         }
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-            const int cause = errno;
+        if (const int cause = LockBefore(file, deadline); cause != 0) {
             const std::string holder = HolderOf(file);
             ::close(file);
             if (cause == EWOULDBLOCK) {
@@ -69,7 +102,8 @@
             path = lockPath;
             return true;
         }
-        ::close(file); // removed or replaced under us: try the new one
+        // Removed by the holder we waited for, or replaced under us: try the new one.
+        ::close(file);
     }
     error = "cannot take " + lockPath + ": it keeps being replaced";
     return false;
